The pane tests can pass while the selected item, the page on show and the export format disagree. The wired test checks nothing after home, images or the first export selection. Its walk back compares page and tag but not the format. Its closing comment claims to stand on the plain export page, although the walk has ended on home.

Please check tag, page and format together at these steps and count navigations. Also cover moves between any two routes, clicks on the pane's items, pages opened by the frame itself, and going back between the export formats.

The wired test drives a `PaneController` over a real `NavigationView` and its frame, and the promise it guards is that three things agree: the selected tag, the page kind in the frame, and the parameter the export page was opened with. The present lines check that agreement only in places. `SelectPane("home")`, `SelectPane("images")`, `SelectPane("Export")` and `SelectPane("exportpdf")` run one after another with no expectation between them, so a mistake in an early step surfaces only if it survives to the fifth selection or comes up again on the walk back.

The walk back has a smaller hole of the same sort. It collects pairs of `f.Page()` and `f.panes.SelectedTag()`, so both export rows read `ExportImagePage` and only the tag separates them. The parameter that decides the tag is not recorded. If the frame came back with one format while the selection showed the other, the rows could still look right.

The end of that test also describes a situation it does not create. Its comment says "Back on the plain export page", but the last pair in the expected walk is `HomePage` with `home`, so the PDF item is chosen from home. The case the comment names, standing on the plain export page after a step back and then choosing PDF, is the more interesting one, because the same page kind has to be shown again with another parameter. It deserves a test of its own, and the comment should say what actually happens.

I want one value that carries all three facts and reads well when it fails. The route table test already has such a form: it turns a route into text like `home>HomePage` or `export>ExportImagePage:false`, where a missing parameter and a false one stay distinct. I move that formatting into `RouteText` and let the table test and the fixture share it, so the expected strings in the wired tests look exactly like the rows of the table.

For the fixture, `Shown()` builds the text from the selected tag, the frame's current kind and the frame's current parameter. I read the parameter with the pointer form of `std::any_cast<bool>`, which gives null for anything that is not a Boolean instead of throwing. A page opened without a parameter therefore prints without a suffix, and a wrong type shows up as a readable mismatch.

The obvious alternative is to use `panes.Pdf()` for the third fact. I decide against it, because that flag is the navigator's memory and not the state of the page. On home or recent it says nothing about what the frame holds, and comparing it there would pin down a detail that nobody relies on. The parameter comes from the frame, so comparing it with the tag checks two independent sides. I keep `Pdf()` for the places where the export page is on show or where the test already asks for it.

Text cannot show a navigation that reopens the page already on show, so the fixture also counts `Navigated` events. The existing `created` map counts pages per kind and stays, but a single total is easier to follow across a sequence. Taking the present steps as the example: home, images, export and exportpdf give four navigations, and `EXPORTPDF` must leave the count at 4. `SelectSettings` makes it 5 and its repetition keeps it there, and the click on the recent item makes it 6. Five steps back bring it to 11.

The difference shows on the third step. After `SelectPane("Export")` the present lines state no expectation at all. With the new lines, `Shown()` has to be `export>ExportImagePage:false` at that moment, and after the next selection it has to be `exportpdf>ExportImagePage:true`. In the walk, the second row changes from the pair `ExportImagePage` and `exportpdf` to the single text `exportpdf>ExportImagePage:true`, so the format that came back with the entry is part of the comparison.

The navigator itself can be tested far more thoroughly at almost no cost, because it needs no window. `Routes()` has six entries, so two nested loops give 36 pairs of a page on show and a tag selected from it. For each pair I start a fresh navigator, tell it which page came up, select the other tag and expect either that route's request or nothing when the tag is the same. Then I report the requested page as shown and expect its tag back. From exportpdf to export, for example, the answer must be a request for `ExportImagePage` with false, although the page kind does not change. `SCOPED_TRACE` names the pair, since a failure inside two loops is otherwise hard to place.

Using a fresh navigator for each pair matters, because the navigator remembers the last export format and a shared one would carry it over from one pair to the next. That memory has its own edge case, which the matrix does not reach: the export page was shown, the user went home, and the same export item is chosen again. The remembered format equals the requested one, yet the page is no longer on show, so the navigator must still ask for it. I cover this for both formats in a separate test.

Three more wired tests complete the picture. The first clicks each entry of `Items()`, so it goes through `Invoke` and `ItemInvoked` and not through the controller's select methods. It also clicks each item a second time and expects the navigation count to stand still, because the item's page is already on show. The walk back afterwards must give the items in reverse, starting with the PDF page.

The second lets the frame navigate by itself, without any pane being chosen. The frame's `Navigated` event is the only thing that can move the selection then, so this isolates the half of the loop that the other steps mix with the pane's own choice. Opening `ExportImagePage` with a true parameter must select `exportpdf`, and selecting that item afterwards must not navigate again. Opening the same page without a parameter must select `export` and clear the flag. In that case the text is `export>ExportImagePage` with no suffix, which is precisely the distinction between missing and false that the text form keeps.

The third covers what the old comment had in mind. It goes home, export, exportpdf and then one step back, so the plain export page is on show again. Choosing `Export` there must do nothing, while choosing `exportpdf` must navigate. If the step back restored the page but left the navigator's flag at PDF, those two answers would be swapped, and that is the mistake I most want this test to catch. A final walk back expects the plain export page and then home.

The tests lean on a few frame properties that I take as given, mainly that each successful navigation, back included, raises `Navigated` once. The frame's declared interface supports this, and the selection could probably not follow a step back otherwise. I leave out the result of navigating to an unregistered kind, since that is a matter for the frame's own tests. In the file itself I include `<any>`, `<optional>` and `<string_view>` directly now that the helpers name those types, and I extend the opening comment so that it also mentions pages brought up by the frame or by a step back.

@@ -2,14 +2,18 @@
  * Checks the rules that tie a navigation pane to the page in a frame, first as plain questions to
  * the navigator, then through a controller wired to a navigation view and frame. In the wired
  * case, selecting an item navigates, and the frame's Navigated event sets the selection from the
- * page that came up. The remaining tests cover a wait that pumps until a condition holds or a
+ * page that came up, whether the pane, the frame itself or a step back brought it there. The
+ * remaining tests cover a wait that pumps until a condition holds or a
  * manual clock runs out, and the home page's text and links.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel.Peekora.Core/Localization.h"
@@ -32,15 +36,25 @@
 using Quarnel::PageKinds::Recent;
 using Quarnel::PageKinds::Settings;
 
+// A tag, its page and the page's parameter as one line of text. The parameter is added only when
+// there is one, so a missing parameter and a false one stay distinct: "home>HomePage" against
+// "export>ExportImagePage:false".
+std::string RouteText(std::string_view tag, std::string_view page, std::optional<bool> parameter)
+{
+    return std::string(tag) + ">" + std::string(page) + (parameter ? (*parameter ? ":true" : ":false") : "");
+}
+
+// A route's parameter the way the frame hands it on: empty when the route has none.
+std::any ParameterValue(std::optional<bool> parameter)
+{
+    return parameter ? std::any(*parameter) : std::any();
+}
+
 TEST(MainWindowPanes, TableAndSelectPaneText)
 {
-    // Each route becomes one line of text. The parameter is added only when the route has one, so
-    // a missing parameter and a false one stay distinct: "home>HomePage" against
-    // "export>ExportImagePage:false".
     std::vector<std::string> pages;
     for (const auto& route : PaneNavigator::Routes())
-        pages.push_back(std::string(route.Tag) + ">" + std::string(route.PageKind) +
-                        (route.Parameter ? (*route.Parameter ? ":true" : ":false") : ""));
+        pages.push_back(RouteText(route.Tag, route.PageKind, route.Parameter));
     EXPECT_EQ(pages, (std::vector<std::string>{"home>HomePage", "images>DocumentPage", "export>ExportImagePage:false",
                                                "exportpdf>ExportImagePage:true", "recent>RecentFilesPage",
                                                "settings>SettingsPage"}));
@@ -99,7 +113,39 @@
     EXPECT_EQ(navigator.OnNavigated("SomeOtherPage", {}), "home");
 }
 
-// A navigation view and frame wired as the main window wires them, counting page creations.
+TEST(MainWindowPanes, EveryRouteCanFollowEveryOther)
+{
+    // A fresh navigator for each pair, because the remembered format would otherwise carry over
+    // from one pair to the next.
+    for (const auto& from : PaneNavigator::Routes())
+        for (const auto& to : PaneNavigator::Routes()) {
+            SCOPED_TRACE(std::string(from.Tag) + " to " + std::string(to.Tag));
+            PaneNavigator navigator;
+            EXPECT_EQ(navigator.OnNavigated(from.PageKind, ParameterValue(from.Parameter)), from.Tag);
+            // Only the route on show already asks for nothing.
+            std::optional<PageRequest> expected;
+            if (to.Tag != from.Tag)
+                expected = PageRequest{std::string(to.PageKind), to.Parameter};
+            EXPECT_EQ(navigator.OnSelectionChanged(to.Tag, from.PageKind), expected);
+            EXPECT_EQ(navigator.OnNavigated(to.PageKind, ParameterValue(to.Parameter)), to.Tag);
+        }
+}
+
+TEST(MainWindowPanes, RememberedFormatCountsOnlyOnTheExportPage)
+{
+    // The remembered format equals the one asked for, but home is on show, so the export page has
+    // to come up again.
+    for (bool pdf : {false, true}) {
+        const std::string tag = pdf ? "exportpdf" : "export";
+        PaneNavigator navigator;
+        EXPECT_EQ(navigator.OnNavigated(Export, std::any(pdf)), tag);
+        EXPECT_EQ(navigator.OnNavigated(Home, {}), "home");
+        EXPECT_EQ(navigator.OnSelectionChanged(tag, Home), (PageRequest{"ExportImagePage", pdf}));
+    }
+}
+
+// A navigation view and frame wired as the main window wires them, counting page creations and
+// the frame's navigations.
 struct PaneFixture {
     PaneFixture()
     {
@@ -118,27 +164,50 @@
         // frame's event makes it correct the selection. Without the second, GoBack would change
         // the page and leave the old item selected.
         view.ItemInvoked += [this](const std::string& tag) { panes.OnPaneSelectionChanged(tag); };
-        view.ContentFrame().Navigated += [this](const std::string&) { panes.OnFrameNavigated(); };
+        view.ContentFrame().Navigated += [this](const std::string&) {
+            ++navigations;
+            panes.OnFrameNavigated();
+        };
     }
     std::string Page() const { return view.ContentFrame().CurrentKind(); }
+    // The selected tag with the frame's page and parameter, in the form of the route table. The
+    // parameter is the frame's own and not the controller's flag, so the two sides are compared.
+    std::string Shown() const
+    {
+        const bool* parameter = std::any_cast<bool>(&view.ContentFrame().CurrentParameter());
+        return RouteText(panes.SelectedTag(), Page(), parameter ? std::optional<bool>(*parameter) : std::nullopt);
+    }
+    // Goes back as far as the frame can and gives what each step showed.
+    std::vector<std::string> WalkBack()
+    {
+        std::vector<std::string> shown;
+        while (view.ContentFrame().GoBack())
+            shown.push_back(Shown());
+        return shown;
+    }
     // panes is constructed from view, so view has to be declared first.
     Ui::NavigationView view;
     PaneController panes{view};
     std::map<std::string, int> created;
+    int navigations = 0;
 };
 
 TEST(MainWindowPanes, SelectionFollowsTheFrameAlsoAfterBack)
 {
     PaneFixture f;
     f.panes.SelectPane("home");
+    EXPECT_EQ(f.Shown(), "home>HomePage");
     f.panes.SelectPane("images");
+    EXPECT_EQ(f.Shown(), "images>DocumentPage");
     f.panes.SelectPane("Export");
-    f.panes.SelectPane("exportpdf");
+    EXPECT_EQ(f.Shown(), "export>ExportImagePage:false");
+    f.panes.SelectPane("exportpdf");
+    EXPECT_EQ(f.Shown(), "exportpdf>ExportImagePage:true");
     // Differs only in case from the tag on show, so no further page is created.
     f.panes.SelectPane("EXPORTPDF");
     EXPECT_EQ(f.created["ExportImagePage"], 2) << "export, then PDF once";
-    EXPECT_EQ(f.Page(), "ExportImagePage");
-    EXPECT_EQ(std::any_cast<bool>(f.view.ContentFrame().CurrentParameter()), true);
+    EXPECT_EQ(f.navigations, 4);
+    EXPECT_EQ(f.Shown(), "exportpdf>ExportImagePage:true");
     f.panes.SelectPane("settings");
     EXPECT_EQ(f.panes.SelectedTag(), "exportpdf") << "the settings entry is no pane text";
     f.panes.SelectSettings();
@@ -146,26 +215,80 @@
     // Settings are on show already, so the count of created pages stays at 1.
     f.panes.SelectSettings();
     EXPECT_EQ(f.created["SettingsPage"], 1);
+    EXPECT_EQ(f.navigations, 5);
+    EXPECT_EQ(f.Shown(), "settings>SettingsPage");
     // A user's click on the recent item.
     f.view.Items()[4]->Invoke();
-    EXPECT_EQ(f.Page(), "RecentFilesPage");
+    EXPECT_EQ(f.Shown(), "recent>RecentFilesPage");
+    EXPECT_EQ(f.navigations, 6);
 
     // The walk starts on the recent page, so the first step lands on settings. The repeated
     // selections left no entries. Both export rows have the same page kind, and their tags differ
     // only through the parameter that comes back with the entry.
-    std::vector<std::pair<std::string, std::string>> back;
-    while (f.view.ContentFrame().GoBack())
-        back.emplace_back(f.Page(), f.panes.SelectedTag());
-    EXPECT_EQ(back, (std::vector<std::pair<std::string, std::string>>{{"SettingsPage", "settings"},
-                                                                      {"ExportImagePage", "exportpdf"},
-                                                                      {"ExportImagePage", "export"},
-                                                                      {"DocumentPage", "images"},
-                                                                      {"HomePage", "home"}}));
+    EXPECT_EQ(f.WalkBack(), (std::vector<std::string>{"settings>SettingsPage", "exportpdf>ExportImagePage:true",
+                                                      "export>ExportImagePage:false", "images>DocumentPage",
+                                                      "home>HomePage"}));
+    EXPECT_EQ(f.navigations, 11);
     EXPECT_FALSE(f.panes.Pdf());
-    // Back on the plain export page: the PDF item shows the PDF page again.
+    // The walk ends on home, and from there the PDF item shows the PDF page again.
     f.panes.SelectPane("exportpdf");
     EXPECT_EQ(f.Page(), "ExportImagePage");
     EXPECT_TRUE(f.panes.Pdf());
+}
+
+TEST(MainWindowPanes, ClicksOnTheItemsShowTheirPages)
+{
+    PaneFixture f;
+    std::vector<std::string> shown;
+    for (const auto& item : f.view.Items()) {
+        EXPECT_TRUE(item->Invoke()) << item->Tag();
+        shown.push_back(f.Shown());
+        // The item's page is on show now, so a second click does not navigate.
+        const int before = f.navigations;
+        item->Invoke();
+        EXPECT_EQ(f.navigations, before) << item->Tag();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"home>HomePage", "images>DocumentPage", "export>ExportImagePage:false",
+                                               "exportpdf>ExportImagePage:true", "recent>RecentFilesPage"}));
+    EXPECT_EQ(f.WalkBack(), (std::vector<std::string>{"exportpdf>ExportImagePage:true", "export>ExportImagePage:false",
+                                                      "images>DocumentPage", "home>HomePage"}));
+}
+
+TEST(MainWindowPanes, SelectionFollowsNavigationsOfTheFrameItself)
+{
+    // No pane is chosen for these pages, so only the frame's event can move the selection.
+    PaneFixture f;
+    f.panes.SelectPane("home");
+    EXPECT_TRUE(f.view.ContentFrame().Navigate("DocumentPage"));
+    EXPECT_EQ(f.Shown(), "images>DocumentPage");
+    EXPECT_TRUE(f.view.ContentFrame().Navigate("ExportImagePage", std::any(true)));
+    EXPECT_EQ(f.Shown(), "exportpdf>ExportImagePage:true");
+    EXPECT_TRUE(f.panes.Pdf());
+    // The navigator knows the format, although the pane did not ask for it.
+    f.panes.SelectPane("exportpdf");
+    EXPECT_EQ(f.navigations, 3);
+    // Without a parameter the export page is the plain one.
+    EXPECT_TRUE(f.view.ContentFrame().Navigate("ExportImagePage"));
+    EXPECT_EQ(f.Shown(), "export>ExportImagePage");
+    EXPECT_FALSE(f.panes.Pdf());
+}
+
+TEST(MainWindowPanes, FormatComesBackWithTheExportPage)
+{
+    PaneFixture f;
+    f.panes.SelectPane("home");
+    f.panes.SelectPane("export");
+    f.panes.SelectPane("exportpdf");
+    ASSERT_TRUE(f.view.ContentFrame().GoBack());
+    EXPECT_EQ(f.Shown(), "export>ExportImagePage:false");
+    EXPECT_EQ(f.navigations, 4);
+    // The plain page is on show again, so its item does nothing and the PDF item navigates.
+    f.panes.SelectPane("Export");
+    EXPECT_EQ(f.navigations, 4);
+    f.panes.SelectPane("exportpdf");
+    EXPECT_EQ(f.navigations, 5);
+    EXPECT_EQ(f.Shown(), "exportpdf>ExportImagePage:true");
+    EXPECT_EQ(f.WalkBack(), (std::vector<std::string>{"export>ExportImagePage:false", "home>HomePage"}));
 }
 
 TEST(BatchWait, EndsWhenDoneOrWhenTheClockRunsOut)
